Copying a dispense set to another die in the recipe editor with no destination set name leaves a set with an empty name on that die. Such a copy should keep the source set's name. Because the user did not choose that name, the copy should be refused if the destination die already has a set of that name, so that a taught set is not silently lost.

`createDispenseSetFrom` uses `destinationSet` exactly as it receives it: in the check for a copy onto itself, as the name of the new `DispenseSet`, and as the name handed to `deleteDispenseSetByName`. An empty `destinationSet` therefore counts as a real name. The copy is made and added under it, which leaves the die with a set that can only be looked up by name with the empty string. Copying a set to another die under its own name is probably the most common use, so an empty name is a natural way to ask for that.

I resolve the name once, at the top of the function, into `copyName`: the caller's name when there is one, otherwise `sourceSet`. `sourceSet` is reliable here because the source is looked up by exactly that name. The three uses of `destinationSet` then take `copyName`, so the self-copy check, the new set's name and the deletion agree with each other. I compare with a default-constructed `PtString`, since the function already relies on that type's equality.

The harder question is what happens when the destination die already has a set of the inherited name. Simply substituting the name would let the deletion step remove a set that the caller never mentioned. Replacing is right for a name that was given, but here it would destroy taught values without being asked. Inventing a free name, as `Die::createDispenseSet` does by adding "_", would avoid the loss, but the user would get a name that is neither chosen nor the source's. Refusing with false fits a function that already answers false for copies it cannot make, and the caller can still replace the set by naming it.

Take the source die "Source" with the set "T2P1", the destination die "Target" and an empty destination name. At present the new set is named "". With the new lines it is named "T2P1" if "Target" has no such set; if it has one, the result is false and that set stays. With the destination name "Old", `copyName` is "Old" and a set of that name is still replaced. With "Source" as both dies and an empty name, the present check compares "T2P1" with "" and lets the copy through, whereas the new check compares "T2P1" with itself and returns false.

`getDispenseSetByName` returns a set held for the caller, so the existence test has to give that hold back with `Forget`; a small file-local helper does so. I run the test before the source is fetched, so the refusal has no hold on the source to release. The signature does not change. Tests should pin down the inherited name on a die without such a set, the refusal with the existing set still present, the refusal on the source's own die, and replacement under an explicit name.

@@ -6,6 +6,20 @@
 #include "engine/db/die.h"
 #include "engine/db/wafer_device.h"
 #include "engine/devices/axes/axis.h"
+
+namespace {
+
+// Whether the die has a dispense set of that name; the lookup's hold is given back.
+bool hasDispenseSet(Die& die, const PtString& name)
+{
+    DispenseSet* set = die.getDispenseSetByName(name);
+    if (!set)
+        return false;
+    set->Forget();
+    return true;
+}
+
+}  // namespace
 
 Bonder::WaferFrame Bonder::currentWaferFrame()
 {
@@ -32,24 +46,31 @@
     y = frame.tableYFor(wantedY);
 }
 
+// Without a destination set name the copy keeps the source set's name. The caller did not
+// choose that name, so a set that has it on the destination die is not replaced: the copy
+// is refused.
 bool Bonder::createDispenseSetFrom(const PtString& sourceDie, const PtString& sourceSet,
                                    const PtString& destinationDie, const PtString& destinationSet)
 {
-    if (sourceDie == destinationDie && sourceSet == destinationSet)
+    const bool named = !(destinationSet == PtString());
+    const PtString& copyName = named ? destinationSet : sourceSet;
+    if (sourceDie == destinationDie && sourceSet == copyName)
         return false;
     Die* from = getDieByName(sourceDie);
     Die* to = getDieByName(destinationDie);
     if (!from || !to)
         return false;
+    if (!named && hasDispenseSet(*to, copyName))
+        return false;
     DispenseSet* source = from->getDispenseSetByName(sourceSet);
     if (!source)
         return false;
     // The copy is made before the old set goes: the source may be on the same die.
-    auto* copy = new DispenseSet(destinationSet, *source);
+    auto* copy = new DispenseSet(copyName, *source);
     source->Forget();
     copy->Remember();
     // Replaced by its name: another set of the same tip and paste stays.
-    to->deleteDispenseSetByName(destinationSet);
+    to->deleteDispenseSetByName(copyName);
     const bool added = to->addDispenseSet(copy) == 1;
     if (added) {
         copy->Store(3);  // the die stores its sets only, not their shapes
